The entry fuzz target spends time on its own checks that should go to the code under test. It searches the whole line for pieces that the reader gives as views into that same line, which gets very slow on repetitive input. It searches a list of permitted characters for each byte of a mail link, and it works out the same quotation of the line again for each fixed time that ends in an error report. Make these checks cheaper so that a fuzzing run gets through more inputs. What counts as a crash must stay exactly the same.

Everything in this target runs once per input or more often, so the cost of its checks comes straight out of the number of inputs a run can try. The reads and the ticks are what I want to pay for. Three checks cost more than the answers they give: inLine, isMailLink, and the search of the prompt for lullmark::excerpt(line). None of them is wrong, so the aim is to reach the same verdicts with less work.

The worst is inLine. For a non-empty piece it calls line.find(piece), a plain substring search from the start of the line. EntryReader hands out views into the line it was made from, and the entry function makes the reader from the same string that it passes to the check. The position of the piece therefore already answers the question. Take a line of 1000 letters "a", a "-", 1000 more letters "a" and a "b". The action field is the last 1001 bytes. A plain search tries each of the first 1000 starts and matches 1000 bytes, then 999, then 998 and so on, which is 500500 matching bytes before it reaches the real position. A fuzzer easily produces such repetition, and this line is well below the 4096 bytes that the reader accepts as an entry.

With the new lines, inLine first asks whether the piece begins no earlier than the line and ends no later than it. For that example two pointer comparisons settle the matter. I use std::less_equal on the pointers rather than the built-in operator, because a faulty reader might return a view into some other buffer, and only the library function object guarantees a total order there. The header functional is already included for the file store.

I could make the position the whole test and drop the search, but that would turn a piece with the right bytes in another buffer into a crash, which it is not today. So the search remains as the fallback. A range inside the line always holds bytes that the search would find, so the shortcut cannot accept anything that the search refuses. An empty piece is still accepted first, whatever its pointer is.

isMailLink uses find_first_not_of with a set of 72 characters, so it searches that set again for each byte of the link. The link is percent-encoded, which makes "%" frequent, and "%" stands 67th in the set. The library may search quickly, but it is still one search per byte. A constexpr table of 256 flags, filled from the same set, makes it one array access. In "mailto:a%20b" the "%" is accepted by both forms, and in "mailto:a#b" the "#" is refused by both. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up. Those bytes are not in the set, so they stay refused.

The third cost is the quotation. tickOver calls lullmark::excerpt(line) whenever a box was shown, and it runs once for each of the FixedTimes. A line such as "7:30 AM" has no day field and probably ends in a report at all three times, so the same text "7:30 AM" is built three times. The entry function can build it once and pass it in as quoted. The price is one excerpt for a line that is never reported. An excerpt is at most 80 bytes as shown, and many fuzzed lines probably cannot be read whole, so I accept that over a lazily filled value that each call would have to check.

I leave the fakes and the file store fresh for each time. Sharing them would save allocations, but a served or warned record from one time could then affect the next, and a crash would no longer depend on the line and one time alone. The second tick stays too, because the check for a single report depends on it.

The promises passed to require keep their wording, so a broken one is reported with the same text. What should be pinned down is agreement with the present verdicts: a piece at the very end of the line, an empty piece, a copy of a piece held in another buffer, and links holding "#", a space or a byte from 0x80 up. Replaying any saved inputs should end the same way as before.

@@ -62,14 +62,28 @@
     std::map<std::string, std::string> files;
 };
 
-bool isMailLink(std::string_view link) {
+// Which bytes a mail link may hold, by their value: every byte of a link is looked up here.
+constexpr std::array<bool, 256> MailLinkBytes = [] {
     constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789-._~%:@?=&";
-    return link.starts_with("mailto:") && link.find_first_not_of(Allowed) == std::string::npos;
+    std::array<bool, 256> allowed{};
+    for (const char c : Allowed) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
+
+bool isMailLink(std::string_view link) {
+    for (const char c : link) {
+        if (!MailLinkBytes[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return link.starts_with("mailto:");
 }
 
-// One tick over a schedule of this one line.
-void tickOver(const std::string& line, const lullmark::LocalTime& now) {
+// One tick over a schedule of this one line; `quoted` is the line as an error report quotes it.
+void tickOver(const std::string& line, const std::string& quoted, const lullmark::LocalTime& now) {
     namespace fakes = lullmark::fakes;
     fakes::EventYield yield;
     fakes::SettingsStore settings;
@@ -94,7 +108,7 @@
     if (!boxes.shown.empty()) {
         require(boxes.shown.size() == 1, "one error report for the line, however many ticks");
         require(power.calls.empty(), "an entry that cannot be read is not carried out");
-        require(boxes.shown.front().prompt.find(lullmark::excerpt(line)) != std::string::npos,
+        require(boxes.shown.front().prompt.find(quoted) != std::string::npos,
                 "the report names the entry");
         require(launcher.urls.size() == 1 && isMailLink(launcher.urls.front()),
                 "the mail link holds no byte that could end or change it");
@@ -103,7 +117,15 @@
 }
 
 bool inLine(std::string_view line, std::string_view piece) {
-    return piece.empty() || line.find(piece) != std::string_view::npos;
+    if (piece.empty()) {
+        return true;
+    }
+    // The reader gives views into the line, so where a piece lies answers without a search, which
+    // is slow on repetitive lines; a piece held elsewhere is still looked for by its bytes.
+    constexpr std::less_equal<const char*> notAfter{};
+    const bool liesInLine = notAfter(line.data(), piece.data()) &&
+                            notAfter(piece.data() + piece.size(), line.data() + line.size());
+    return liesInLine || line.find(piece) != std::string_view::npos;
 }
 
 // Each piece the reader gives is a piece of the line, or its read is the designed error.
@@ -124,8 +146,10 @@
     for (const auto read : lullmark::EntryParts) {
         readOrDesignedError(line, reader, read);
     }
+    // The same at every time, so made once.
+    const std::string quoted = lullmark::excerpt(line);
     for (const lullmark::LocalTime& now : FixedTimes) {
-        tickOver(line, now);
+        tickOver(line, quoted, now);
     }
     return 0;
 }
